`sign_base64` accepts any bytes as the trusted comment and always returns a signature file. If the comment contains a line feed, the file no longer has its four-line layout. If it ends in a carriage return or contains a NUL, a verifier may read back different text from what was signed. In each case the caller gets something that looks like a valid signature, and the update then fails verification far from the cause. Such comments should be refused with an exception that says which byte is wrong and where. Single-line comments, including those with tabs, must give the same output as today.

`sign_base64` builds a minisign signature file out of four lines: an untrusted comment, the first signature, the trusted comment and the second signature. The trusted comment comes from the caller. It is copied into `trusted`, its bytes go into `global_input` for the second signature, and the same bytes are placed between the "trusted comment: " prefix and a newline. Nothing between the parameter and the returned text looks at what the comment contains.

That matters because the format identifies each part by its line. The signature covers the comment as a byte string, whereas a verifier recovers the comment by reading one line of text. The two agree only if the comment survives being written as one line and read back. When it does not, the cryptography is correct but the file is useless, and the function still returns normally.

Take the comment "a\nb". Today the second signature covers the 64 signature bytes plus the three bytes of "a\nb". The file then has "trusted comment: a" as its third line, "b" as its fourth and the second signature as its fifth. A verifier that expects a signature on the fourth line finds "b" there, and the comment it has read is "a", which is not what was signed. With the new check, the call throws `std::invalid_argument` with the text "trusted comment must be a single line, but has a line feed at offset 1".

A carriage return is less obvious. For "v1\r" the third line ends in "\r\n", and many line readers treat that pair as one line ending. The verifier then probably checks the signature over "v1" although it was made over "v1\r", so verification fails with all four lines apparently in place. A NUL has a similar effect on a reader that works with C strings, because the text stops at the NUL. I refuse these two bytes along with the line feed, wherever they occur in the comment.

I considered replacing the offending bytes with spaces, or dropping them, before signing. That would give a file that verifies, but the comment in it would differ from the one the caller passed. A trusted comment is there to carry text that someone relies on, so altering it silently only swaps one confusing result for another. Throwing is also closer to how this code already reports trouble, since `make_signing_key` throws when libsodium cannot be initialised. I choose `std::invalid_argument` over `std::runtime_error` because the fault lies in the argument and not in the environment.

The check could be a separate function that only validates, but then the line would still be assembled elsewhere from an unchecked string. I prefer a helper, `trusted_comment_line`, that checks the comment and returns the complete third line, prefix and newline included. The file is then put together from `trusted_line`, so the text that reaches the file is always text that passed the check. Calling it at the top of `sign_base64` also means that a bad comment is refused before any hashing or signing takes place.

The message needs to be useful to someone who has assembled the comment from several pieces. It therefore names the kind of byte and gives its offset within the comment, counted from zero and without the prefix. A small function, `line_breaker_name`, maps the three refused bytes to their names and returns `nullptr` for any other byte. This keeps the decision and the wording together. The scan stops at the first refused byte, so for "v1\r\n" the message reports the carriage return at offset 2.

Ordinary comments must not change at all. A tab is harmless inside a line, so "v1\tx" passes and still produces "trusted comment: v1\tx" followed by a newline. An empty comment also passes, because the loop has nothing to inspect, and its line is the bare prefix and a newline as it is now. The second signature is still computed over the raw signature bytes followed by the comment without prefix or newline, so its input is the same for these comments. Bytes above 127 are not refused either, which leaves UTF-8 text alone.

The simulator's update routes pass a `comment` to `sign_base64` together with the signed bytes. That comment is presumably a single line, since the resulting signature is meant to verify, but how it is put together still has to be checked. If one of its parts can carry a line break, the route will now see an exception where it used to get an unusable signature, and it is worth knowing whether anything catches it there.

Tests should pin down both sides. A line feed in the middle, a trailing carriage return and an embedded NUL should each throw `std::invalid_argument`, and the NUL case needs a `std::string_view` with an explicit length, or the literal is cut short before the call. On the accepting side, a comment with a tab and an empty comment should each decode to a file of exactly four lines, and its second signature should verify against the comment read back from the third line. That last check expresses the real requirement, which is that the signed text and the readable text are the same bytes.

@@ -3,6 +3,9 @@
  * files, each base64-encoded once more as a whole. The key from make_signing_key must go to both
  * public_key_base64 and sign_base64, because the key id and key pair have to match for
  * verification. Nothing is kept between calls.
+ *
+ * Both files are read line by line, so a trusted comment has to fit on one line. sign_base64
+ * throws std::invalid_argument for a comment that does not.
  */
 #include "update_signing.h"
 
@@ -27,6 +30,41 @@
 
 std::string base64(std::string_view text) {
   return base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The name of a byte that cannot stand in the trusted comment, or nullptr for a byte that can.
+const char* line_breaker_name(char c) {
+  switch (c) {
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case '\0':
+      return "NUL byte";
+    default:
+      return nullptr;
+  }
+}
+
+// The third line of the signature file, with its prefix and newline. A verifier reads the comment
+// back from this one line and checks the second signature against it, so the line has to carry the
+// signed text unchanged:
+// - a line feed moves the rest of the comment, and the second signature, to later lines;
+// - a carriage return at the end can be taken for part of the line ending;
+// - a NUL ends the text early for a reader that uses C strings.
+// Such a comment is refused, not cleaned up, because the file would then carry a text that the
+// caller did not pass.
+std::string trusted_comment_line(std::string_view comment) {
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (const char* name = line_breaker_name(comment[i])) {
+      throw std::invalid_argument("trusted comment must be a single line, but has a " + std::string(name) +
+                                  " at offset " + std::to_string(i));
+    }
+  }
+  std::string line = "trusted comment: ";
+  line += comment;
+  line += '\n';
+  return line;
 }
 
 std::string hex_id(const std::array<unsigned char, 8>& id) {
@@ -72,6 +110,9 @@
 }
 
 std::string sign_base64(const SigningKey& key, std::string_view content, std::string_view trusted_comment) {
+  // Built first, so that an unusable comment is refused before anything is signed.
+  const std::string trusted_line = trusted_comment_line(trusted_comment);
+
   // The 64-byte BLAKE2b hash is signed instead of the content, which the "ED" tag below tells the
   // verifier; "Ed" would mean unhashed content.
   unsigned char hash[crypto_generichash_BYTES_MAX];
@@ -86,7 +127,8 @@
 
   std::string trusted(trusted_comment);
   // The second signature covers the raw 64 signature bytes followed by the comment text, without
-  // its "trusted comment: " prefix or newline, so neither can be swapped alone.
+  // its "trusted comment: " prefix or newline, so neither can be swapped alone. The text is the
+  // one in trusted_line, which a verifier can read back byte for byte.
   std::vector<unsigned char> global_input(sig.size() + trusted.size());
   std::memcpy(global_input.data(), sig.data(), sig.size());
   std::memcpy(global_input.data() + sig.size(), trusted.data(), trusted.size());
@@ -94,7 +136,7 @@
   crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), key.secret_key.data());
 
   std::string file = "untrusted comment: signature from ferrant-sim update key\n" +
-                     base64(sig_line.data(), sig_line.size()) + "\n" + "trusted comment: " + trusted + "\n" +
+                     base64(sig_line.data(), sig_line.size()) + "\n" + trusted_line +
                      base64(global.data(), global.size()) + "\n";
   return base64(file);
 }
